In the save dialog, clicking salva can ask the user questions about a file that cannot be saved anyway. If the path names a directory, or a file the user may not write, the dialog still offers a leftover backup and asks the overwrite question, and the file error window appears only after a yes.

Such a target should lead straight to the file error window, with neither question asked, no busy cursor and any leftover backup untouched. The dialog stays open. Saving to a new file or a writable one should work as it does today.

In click_salva the path is built first, then offer_leftover_backup runs, then fileesiste decides whether the overwrite question is asked. Only after that does the busy cursor appear and careful_save get its turn. careful_save is the first step that judges whether the target can be saved to at all, so a target that is bound to be refused goes through both questions before anybody looks at it. The answers are then worthless, because the catch block shows the file error window whatever the user agreed to.

Take a path of /docs/report.txt where report.txt is a directory. fileesiste counts an entry of any kind, so it returns true and the user is asked whether to overwrite the file. On yes, set_busy_cursor(true) runs, the contents are built, careful_save throws and the error window appears. On no, the function returns silently, and the user never learns that the name was unusable. With the new order, require_writable calls inspect on the resolved path, inspect throws FileError because a directory is not a regular file, and the same catch block reports it. No question is shown and the cursor never turns busy.

The second case matters more. Suppose /docs/locked.txt is a regular file with user_may_write false, and an earlier save that was cut off left a complete backup of it. Today the user is asked whether to put the old text back. A no removes the backup, as offer_leftover_backup documents, and then the save is refused anyway. The backup is gone and nothing has been saved in exchange. With the check in front, existing->user_may_write is false, FileError is thrown before the offer, and the backup stays for a later load or save, or for the next start of the program.

That second case decides where the check goes. Putting it next to fileesiste, just before the overwrite question, would be enough for the directory example, but it would still let the backup offer run for a file that cannot be written. So require_writable comes right after the path is known and before anything that talks to the user. One small consequence is that an incomplete backup, which offer_leftover_backup removes without a question, also stays for now when the target is refused. That is harmless, since the next offer for that file still deals with it.

I considered catching the refusal inside the helper and returning a bool, but inspect already reports a directory or a device by throwing. Two ways of saying no would need two branches in click_salva that both call report_file_error. Throwing FileError for the unwritable file as well keeps one route to the error window, the existing catch of std::exception. The message names the resolved target and the cause, as FileError asks of its users, although the error window does not show it.

The check follows a symbolic link through resolve, because careful_save writes to the file the link names and that file's permissions are the ones that count. A path with nothing at it gives an empty optional and passes, so a new file is created as before, and so does a link to a missing file. A name with a wildcard that fileesiste matches against other entries also passes when no file has that exact name, and the overwrite question still appears for it as it does now.

The check does not replace careful_save's own inspection. A question can stay open for minutes, and the file may change meanwhile, so careful_save still has to judge the target at the moment of writing. Some failures cannot be known in advance either, such as a full disk or a backup that cannot be kept. Those still surface after the questions, through the same catch block.

With a third stage in the function, I also move the writing into write_notes: busy cursor, contents with system line breaks, careful_save, then notes.saved(). The steps and their order are unchanged. The try block then reads as refusal, questions, writing, which is the order the comment at the top of the file describes, so that comment has to change too. The cursor reset after a completed save stays in click_salva, next to setting unloaded_.

Tests should pin down a directory target and an unwritable file: one error window, no yes/no question, no busy cursor and the dialog not unloaded. An unwritable file with a complete backup should still have that backup afterwards. For contrast, a writable existing file should still be asked about exactly once, and a new file not at all. Any current test that expects the overwrite question before a refusal would conflict with this order, so that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Runs the save dialog: load sets the captions for the program's language and fills the lists, a
  * click in the file list fills Text1 and Label1, and click_salva turns these into a path and
- * writes the notes there. In click_salva the order matters: the name is checked, a leftover backup
- * is offered and the overwrite question is asked before the busy cursor appears and anything is
- * written.
+ * writes the notes there. In click_salva the order matters: first the name is checked and whether
+ * what is at the path may be written at all, so that no question is asked about a save that is
+ * bound to be refused; then a leftover backup is offered and the overwrite question is asked; only
+ * then does the busy cursor appear and are the notes written.
  */
 #include "notes/save_dialog_model.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "i18n/notes_texts.h"
 #include "notes/careful_save.h"
@@ -15,8 +18,36 @@
 #include "notes/leftover_backups.h"
 #include "notes/save_path.h"
 #include "platform/file_conventions.h"
+#include "platform/note_files.h"
 
 namespace vantile::notes {
+
+namespace {
+
+// Throws FileError when a save to `path` is bound to be refused: what is there is not a regular
+// file (a directory, a device), or the user may not write it. A symbolic link is followed, since
+// the save writes the file it names. A path with nothing at it passes: the save creates the file.
+// careful_save looks again when it writes, as the file may change while a question is open.
+void require_writable(NoteFiles& files, const std::string& path) {
+    const std::string target = files.resolve(path);
+    const std::optional<ExistingFile> existing = files.inspect(target);
+    if (existing && !existing->user_may_write) {
+        throw FileError(target + ": the user may not write this file");
+    }
+}
+
+// Writes the notes to `path` under the busy cursor, which stays for the caller to end, and marks
+// them as saved. Throws FileError like careful_save; the notes then still count as unsaved.
+void write_notes(NoteFiles& files, NotesWindows& windows, NotesModel& notes,
+                 const std::string& path) {
+    windows.set_busy_cursor(true);
+    // The text and a final line break, with the line breaks of the system's text files.
+    const std::string contents = platform::with_system_line_breaks(notes.text() + '\n');
+    careful_save(files, path, contents);
+    notes.saved();
+}
+
+}  // namespace
 
 SaveDialogModel::SaveDialogModel(const shared::ProgramState& program, NotesModel& notes,
                                  NoteFiles& files, platform::Sound& sound, NotesWindows& windows)
@@ -62,15 +93,14 @@
     try {
         const std::string path =
             save_path(style, save_folder(style, label1_, lists_.directory(), text1_), text1_);
+        // Before the backup offer too: its no removes the backup, which must not happen for a
+        // file that the save then cannot write.
+        require_writable(files_, path);
         offer_leftover_backup(files_, windows_, program_, path);
-        // Answering no returns with the dialog still open, nothing written and the cursor not yet
-        // busy.
+        // Answering no returns with the dialog still open, the notes not written and the cursor
+        // not yet busy.
         if (fileesiste(files_, path) && !windows_.ask_yes_no(overwrite_question())) return;
-        windows_.set_busy_cursor(true);
-        // The text and a final line break, with the line breaks of the system's text files.
-        const std::string contents = platform::with_system_line_breaks(notes_.text() + '\n');
-        careful_save(files_, path, contents);
-        notes_.saved();
+        write_notes(files_, windows_, notes_, path);
     } catch (const std::exception&) {
         report_file_error();
         return;
